When a check in the box score reader tests fails, the output often does not say what went wrong. Comparing a home team or a statistic prints raw bytes instead of the value that differs. A wrong statistics list can be indexed past its end. An unexpected exception type in the missing-value cases ends the test without naming the case, and malformed test XML can look like a reader error. Failures should name the differing values, the left-out value and the document or statistics involved, so that the cause can be read from the log. What the tests accept must not change.

The checks in these tests are sound, but several of them report very little when they fail. The clearest case is the comparison of whole records. `EXPECT_EQ(box.Home, home)` compares two `HomeTeam` structs, and the statistic at index 4 is compared with a `Stat` in the same way. Both structs have a defaulted `operator==`, but `MarlBoxScore.h` gives them neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. A dump of several `std::string` objects is mostly pointers and lengths, and it does not tell the reader which member is wrong.

Suppose the reader stops filling `Max` for the "Penalties" statistic. Today the log says that `box.Stats[4]` is not equal to the expected value, followed by two byte dumps. With the new comparison it says that `box.Stats[4]` differs from `penalties`, and the next line reads Max: "", expected "1". If `Score` and `Timeouts` were swapped for the home team, both would be listed, with "3" against "0" and "0" against "3", and that pattern points directly at the mistake.

I could define `PrintTo` for the two structs, but it would have to live in the `MarlBoxScore` namespace for argument-dependent lookup to find it. If another test file in the same binary prints those types without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such a function belongs beside the structs, not in one test. A predicate formatter in the anonymous namespace has no effect outside this file, and it can also show only the members that differ rather than two full records.

`SameFields` therefore lets `operator==` decide the result and uses the members only to build the message. This matters if a struct gains a member that `FieldsOf` does not know: the comparison still fails on a difference there, although the message then does not name that member. Comparing the maps instead would silently ignore the new member and loosen the check. `FieldsOf` returns a `std::map` keyed by member name, for which `<map>` is already included, so the differences come out in alphabetical order. For a failure message, that order is good enough.

The statistics list has a different problem. The comparison of the names is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `box.Stats[2]` and `box.Stats[4]`. If the reader took only the first group, the list would hold three entries, and index 4 would be past its end. That is undefined behaviour, and a crash at that point can take the rest of the test run with it. Making the comparison of the names an `ASSERT_EQ` ends the test with a readable list of names. The two statistic checks below it are then skipped, but they mean little once the list itself is wrong.

In the missing-value test, each case runs inside a `try` block that catches only `XmlError`. If the reader threw `std::out_of_range` for "HomeTeam/@Score", the exception would leave the loop and the test body. The `SCOPED_TRACE` object is destroyed during unwinding, so by the time GoogleTest reports the exception, the name of the case is gone. The cases after it, such as "HomeTeam/@Timeouts", would not run either.

A second handler for `std::exception` fixes both. It records a failure while the trace is still alive, and the loop then continues with the next value. It has to follow the `XmlError` handler, because `XmlError` derives from `std::runtime_error` and would otherwise be caught by the broader type. The test is still failed in this situation, so nothing that was rejected before is accepted now. An exception that does not derive from `std::exception` still escapes, which I consider too unlikely here to justify another handler.

I also put the generated document into the trace. The text depends on `left_out`, and when a case is reported as accepted, the first question is whether the value was really absent. Having the document in the trace answers that for every failure inside the iteration, without repeating it in each message. The message check gets a better text as well: at present a failed `find` prints two equal `npos` values followed by the bare exception text, whereas the new output states which path the message should have contained.

`Parse` needs attention because `LoadXml` and the reader throw the same exception type. If the XML built for a case were malformed, the loop would catch the parser's `XmlError` and complain about a missing path, which blames the reader for a mistake in the test. Recording a failure in `Parse` with the parser's message and the text makes the origin clear. Rethrowing the exception keeps the control flow as it is, so no caller continues with an empty document. Inside the loop the malformed text then appears three times, once from `Parse` and twice from the trace, which is attached to the failure in `Parse` and to that of the message check, and I accept that for such a rare failure.

The remaining checks only need context. `EXPECT_NO_THROW` on the complete document should show that document, since the later rejections depend on it being accepted. `EXPECT_TRUE(box.Stats.empty())` reports only that the value was false, so I add the names of the statistics that were read. The size check for the single bare statistic gets the names and the document too. A list printed as one empty string is correct there, because a `Stat` without attributes has an empty `Name`.

Because three of these checks need the names of the statistics, a small `NamesOf` function replaces the loop that the first test has now. It takes the whole `BoxScore`, since that is what each test holds, and `testing::PrintToString` already formats a vector of strings legibly. The only new header is `<exception>`, for the additional handler.

None of this changes an expected value. With a reader that behaves as these tests require, `SameFields` returns success as soon as the records are equal, the added handlers are not entered, and the streamed messages are not printed. A separate test for the messages would mostly exercise GoogleTest, so I leave it out. Temporarily changing one expected member, for instance `home.Score` to "1", is enough to confirm by eye that the output names `Score` with both values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,49 @@
 
 engine::xml::Document Parse(const std::string& text) {
   engine::xml::Document doc;
-  doc.LoadXml(text);
+  try {
+    doc.LoadXml(text);
+  } catch (const engine::xml::XmlError& e) {
+    // A mistake in the test's own text, reported here so that it cannot pass for a reader error.
+    ADD_FAILURE() << "the test document does not parse: " << e.what() << "\n" << text;
+    throw;
+  }
   return doc;
+}
+
+// The names of all statistics in the order they were read.
+std::vector<std::string> NamesOf(const MarlBoxScore::BoxScore& box) {
+  std::vector<std::string> names;
+  for (const auto& stat : box.Stats) names.push_back(stat.Name);
+  return names;
+}
+
+// The values of a record by member name, which SameFields lists when two records differ.
+std::map<std::string, std::string> FieldsOf(const MarlBoxScore::BoxScore::HomeTeam& team) {
+  return {{"Id", team.Id},         {"TriCode", team.TriCode},   {"Name", team.Name},
+          {"Record", team.Record}, {"FullName", team.FullName}, {"Timeouts", team.Timeouts},
+          {"Score", team.Score}};
+}
+
+std::map<std::string, std::string> FieldsOf(const MarlBoxScore::BoxScore::Stat& stat) {
+  return {{"Name", stat.Name}, {"Home", stat.Home},           {"HomeValue", stat.HomeValue},
+          {"Away", stat.Away}, {"AwayValue", stat.AwayValue}, {"Max", stat.Max}};
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides; a failure names the values that differ, where
+// EXPECT_EQ would print the bytes of both records.
+template <typename Record>
+testing::AssertionResult SameFields(const char* actual_text, const char* expected_text,
+                                    const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  const auto wanted = FieldsOf(expected);
+  for (const auto& [name, value] : FieldsOf(actual)) {
+    if (value == wanted.at(name)) continue;
+    result << "\n  " << name << ": \"" << value << "\", expected \"" << wanted.at(name) << "\"";
+  }
+  return result;
 }
 
 TEST(BoxScoreDocument, ReadsEveryValueAndAllStatsInDocumentOrder) {
@@ -42,20 +84,21 @@
   home.Record = "10-6";
   home.Score = "0";
   home.Timeouts = "3";
-  EXPECT_EQ(box.Home, home);
+  EXPECT_PRED_FORMAT2(SameFields, box.Home, home);
   EXPECT_EQ(box.Away.TriCode, "TEN");
   EXPECT_EQ(box.Away.FullName, "Tennessee Titans");
   EXPECT_EQ(box.Away.Record, "9-7");
 
-  // Two groups of 3 and 4 give 7 statistics in order.
-  std::vector<std::string> names;
-  for (const auto& stat : box.Stats) names.push_back(stat.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Total Yards", "Passing", "Rushing", "First Downs",
-                                             "Penalties", "Turnovers", "Possession"}));
+  // Two groups of 3 and 4 give 7 statistics in order. The checks below index into the list, so a
+  // wrong list ends the test here.
+  ASSERT_EQ(NamesOf(box),
+            (std::vector<std::string>{"Total Yards", "Passing", "Rushing", "First Downs",
+                                      "Penalties", "Turnovers", "Possession"}));
   EXPECT_EQ(box.Stats[2].Max, "");  // "Rushing" has no Max
   // Index 4 is the second statistic of the second group, as the first group fills 0 to 2. The
   // values follow the order Name, Home, HomeValue, Away, AwayValue, Max.
-  EXPECT_EQ(box.Stats[4], (MarlBoxScore::BoxScore::Stat{"Penalties", "1-7", "1", "0-0", "0", "1"}));
+  const MarlBoxScore::BoxScore::Stat penalties{"Penalties", "1-7", "1", "0-0", "0", "1"};
+  EXPECT_PRED_FORMAT2(SameFields, box.Stats[4], penalties);
 }
 
 // Builds a box score holding every required value except `left_out`.
@@ -84,35 +127,42 @@
 TEST(BoxScoreDocument, AnyMissingRequiredValueRejectsTheDocument) {
   // No element or attribute has an empty name, so this document is complete. It has to be
   // accepted, or the rejections below would prove nothing about the value left out.
-  EXPECT_NO_THROW(feeds::ReadBoxScore(Parse(BoxScoreWithout(""))));
+  const std::string complete = BoxScoreWithout("");
+  EXPECT_NO_THROW(feeds::ReadBoxScore(Parse(complete))) << "complete document: " << complete;
   for (const std::string left_out :
        {"DownDistance", "Down", "Quarter", "Yardline", "Venue", "Clock", "GameState", "Timestamp",
         "Week", "HomeTeam/@TriCode", "HomeTeam/@FullName", "HomeTeam/@Record", "HomeTeam/@Score",
         "HomeTeam/@Timeouts", "AwayTeam/@TriCode", "AwayTeam/@FullName", "AwayTeam/@Record",
         "AwayTeam/@Score", "AwayTeam/@Timeouts"}) {
-    SCOPED_TRACE(left_out);
+    const std::string text = BoxScoreWithout(left_out);
+    SCOPED_TRACE("without " + left_out + ": " + text);
     try {
-      feeds::ReadBoxScore(Parse(BoxScoreWithout(left_out)));
+      feeds::ReadBoxScore(Parse(text));
       ADD_FAILURE() << "accepted";
     } catch (const engine::xml::XmlError& e) {
       // The key of the missing value doubles as the tail of the path in the message, for instance
       // Boxscore/HomeTeam/@Score.
-      EXPECT_NE(std::string(e.what()).find("Boxscore/" + left_out), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Boxscore/" + left_out), std::string::npos)
+          << "the message should name Boxscore/" << left_out << " but is: " << e.what();
+    } catch (const std::exception& e) {
+      // Outside the loop the trace would be gone, and with it the name of the value left out.
+      ADD_FAILURE() << "threw something other than an XmlError: " << e.what();
     }
   }
 }
 
 TEST(BoxScoreDocument, StatsAreOptionalAndStatAttributesMayBeAbsent) {
   const auto box = feeds::ReadBoxScore(Parse(BoxScoreWithout("")));
-  EXPECT_TRUE(box.Stats.empty());
+  EXPECT_TRUE(box.Stats.empty()) << "statistics read: " << testing::PrintToString(NamesOf(box));
 
   std::string text = BoxScoreWithout("");
   // Goes in just before the closing tag. The first group holds one bare Stat and the second none,
   // so one statistic comes out.
   text.insert(text.size() - std::string("</Boxscore>").size(), "<Stats><Stat/></Stats><Stats/>");
   const auto with_stat = feeds::ReadBoxScore(Parse(text));
-  ASSERT_EQ(with_stat.Stats.size(), 1u);
-  EXPECT_EQ(with_stat.Stats[0], MarlBoxScore::BoxScore::Stat{});
+  ASSERT_EQ(with_stat.Stats.size(), 1u)
+      << "statistics read: " << testing::PrintToString(NamesOf(with_stat)) << "\nfrom: " << text;
+  EXPECT_PRED_FORMAT2(SameFields, with_stat.Stats[0], MarlBoxScore::BoxScore::Stat{});
 }
 
 }  // namespace
